Converting between SYSTEMTIME and DATE loses everything below the second. SystemTimeToVariantTime ignores wMilliseconds, and VariantTimeToSystemTime rounds to the nearest second and reports zero milliseconds, so a timestamp does not survive the round trip.

Both conversions should carry milliseconds. When reading, wSecond should then be the second that has begun, not the nearest one. SystemTimeToVariantTime should refuse a wMilliseconds above 999, as it refuses other impossible times. A time that rounds up to midnight should land on the following day for dates before 1899-12-30 too; today it lands a day early. MakeOleDate should keep its signature and results.

A DATE is a double whose fraction is the time of day, so it has room for far more than whole seconds. The two SYSTEMTIME conversions do not use that room. SystemTimeToVariantTime passes the fields down to wSecond on to MakeOleDate, and its comment says outright that the milliseconds are not used. VariantTimeToSystemTime multiplies the fraction by 86400, rounds to the nearest second and stores 0 in wMilliseconds. SYSTEMTIME has a field for exactly this information, and it is dropped in both directions.

Take 2019-09-01 12:00:00.750. The date is day 43709, and the present code returns 43709.5, the same value as for noon exactly. If a DATE does hold that time, about 43709.50000868, reading it gives 43200.75 seconds, which rounds to 43201, so the result is 12:00:01 with no milliseconds. With the new lines the first call returns about 43709.50000868, and the second finds 43200750 milliseconds, which is 12:00:00 and 750 milliseconds.

On the writing side, the obvious route is an extra parameter on MakeOleDate, but that function is declared in com.h and called from variant.cpp and the tests with seven arguments. I therefore move its body into a file-local helper, OleDateFromFields, which also takes the millisecond. MakeOleDate becomes a call to it with 0, and SystemTimeToVariantTime calls it with wMilliseconds. This keeps one validity check and one rule for negative days. Adding a correction to the finished DATE inside SystemTimeToVariantTime would be shorter, but it would have to repeat the sign rule, because before day 0 the time is subtracted from the day number.

MakeOleDate has to return the same doubles as before, since tests and callers may compare them directly. The helper keeps the expression in seconds and adds millisecond / 1000.0 before the division by 86400.0. With a millisecond of 0 that term is 0.0, so the sum and the quotient are unchanged. Rewriting the whole formula in milliseconds would be equally correct mathematically, but it would make this harder to see at a glance.

A wMilliseconds above 999 now makes SystemTimeToVariantTime return FALSE. The same condition already refuses a second above 59, and accepting 1500 milliseconds would silently move the time into another second. The consequence is that a caller must now set the field, where previously a stale value did no harm. typed_value.cpp calls this function with a SYSTEMTIME of its own, which is probably zero-initialised or filled completely, but that still has to be checked.

On the reading side, I round once, to whole milliseconds, and derive the hour, minute, second and millisecond from that single number. Rounding to seconds first and computing the remainder separately could produce a negative remainder or fields that disagree. Rounding to the nearest millisecond is still needed, because most times have no exact binary fraction, and truncation would turn 750 into 749 now and then. The steps between neighbouring doubles are well under a tenth of a millisecond even for day numbers in the millions, so a millisecond written by one conversion comes back from the other. The largest count, 86400000, also fits a 32-bit long.

This does change wSecond for a DATE with a part of a second: it is no longer rounded up from half a second onwards. That is unavoidable once wMilliseconds holds the rest, since 12:00:01 with 750 milliseconds would be wrong. variant.cpp also reads dates through this function, probably to format them as text, so such a date may show the second that has begun instead of the nearest one. DATE values made from whole seconds read back as they do today.

The carry at midnight needs attention in the same place. When the rounded time reaches a full day, the present code moves the day by 1 for dates from 0 on and by -1 for negative ones. The time counts forward on a negative day as well, so the second case goes the wrong way. Day -1 at 23:59:59.750 is about -1.9999971; today it rounds to 86400 seconds and becomes day -2, 1899-12-28 at midnight. With milliseconds it stays on 1899-12-29 as 23:59:59 and 750 milliseconds. A value such as -1.999999999 still rounds up to a full day, and it now moves on to day 0, so the carry adds 1 whatever the sign.

A test should write and read back 2019-09-01 12:00:00.750 and a time such as 23:59:59.999, both on a positive day and on 1899-12-29, and compare all the time fields. It should check that 999 milliseconds are accepted and 1000 refused, and that -1.999999999 reads as 1899-12-30 00:00:00. It should also confirm that a SYSTEMTIME with zero milliseconds gives exactly the DATE that MakeOleDate gives for the same fields.

@@ -37,24 +37,35 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
-}  // namespace
 
-bool MakeOleDate(int year, int month, int day, int hour, int minute, int second, DATE* out) {
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerDay = 86400 * kMsPerSecond;
+
+// The DATE of the given calendar fields, to the millisecond; false, with *out left alone, when a
+// field is out of its range.
+bool OleDateFromFields(int year, int month, int day, int hour, int minute, int second, int millisecond, DATE* out) {
   if (!out || !ValidCivil(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
+      second > 59 || millisecond < 0 || millisecond > 999)
     return false;
   const double days = double(DaysFromCivil(year, unsigned(month), unsigned(day)));
   // 06:00 is the fraction 0.25, so 1899-12-29 06:00, on day -1, becomes -1.25.
-  const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  const double frac = (hour * 3600.0 + minute * 60.0 + second + millisecond / 1000.0) / 86400.0;
   // Before day 0 the time still counts forward, so it is subtracted from the negative day number.
   *out = days >= 0 ? days + frac : days - frac;
   return true;
 }
+}  // namespace
+
+bool MakeOleDate(int year, int month, int day, int hour, int minute, int second, DATE* out) {
+  return OleDateFromFields(year, month, day, hour, minute, second, 0, out);
+}
 
 int SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* date) {
   if (!st) return FALSE;
-  // The day of the week and the milliseconds of st are not used.
-  return MakeOleDate(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, date) ? TRUE : FALSE;
+  // The day of the week of st is not used; it follows from the date.
+  const bool made = OleDateFromFields(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond,
+                                      st->wMilliseconds, date);
+  return made ? TRUE : FALSE;
 }
 
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* st) {
@@ -63,11 +74,16 @@
   double whole = std::trunc(date);
   // The sign belongs to the day alone: -1.25 splits into day -1 and 0.25, which is 06:00.
   double frac = std::fabs(date - whole);
-  long secs = std::lround(frac * 86400.0);
-  if (secs >= 86400) {
-    secs -= 86400;
-    whole += date >= 0 ? 1 : -1;
+  // Most times have no exact binary fraction, so the nearest millisecond is taken. All the time
+  // fields come from this one number and therefore agree with each other.
+  long ms = std::lround(frac * double(kMsPerDay));
+  if (ms >= kMsPerDay) {
+    // Rounded up to midnight, which begins the following day. The time counts forward on negative
+    // days too, so the day number grows whatever its sign: -1.999999999 becomes day 0.
+    ms -= kMsPerDay;
+    whole += 1;
   }
+  const long secs = ms / kMsPerSecond;
   long y;
   unsigned m, d;
   CivilFromDays(long(whole), &y, &m, &d);
@@ -80,6 +96,6 @@
   st->wHour = WORD(secs / 3600);
   st->wMinute = WORD((secs / 60) % 60);
   st->wSecond = WORD(secs % 60);
-  st->wMilliseconds = 0;
+  st->wMilliseconds = WORD(ms % kMsPerSecond);
   return TRUE;
 }
